Three areas of the output safety tests report too coarsely: outputs that are not files, places that refuse writes, and the reasons given for failures. Without root, or without a private mount namespace, one missing privilege marks a whole test as skipped, although most of it was checked. In the table of failure reasons, the first wrong message stops the rest, and the report does not say which case it was. In these areas, a skip should cover just what could not be run, and a failure should name its case and leave the others running. No existing check may be lost.

The three tests share one habit: they do many independent things in one function and let Qt Test give a single verdict. Qt Test counts a function, or a data row, as passed, failed or skipped. A QSKIP after several good checks therefore turns the whole function into a skip, and a failing QCOMPARE returns from the function, so whatever follows is never tried. The program's behaviour is not in question here. What is weak is what the results say about it.

The clearest case is outputsThatAreNotFiles. It writes through a link to standard output, then into a FIFO, and then tries to make a character device with mknod. Without root it stops at the QSKIP whose text ends in "(the rest was checked)". That remark is a workaround for a verdict that says otherwise. The final comparison of the folder's entries also comes after the skip, so an ordinary user never learns whether the first two writes left something behind.

I split it into three functions: the link to standard output, the FIFO and the device. Each has its own temporary folder and picture. The single listing of "a.png", "fifo", "null" and "stdout" becomes three listings, each holding "a.png" and the one special entry of that test. As an ordinary user, the present function yields one skip; the new ones yield two verdicts on real checks and one skip for the device alone.

placesThatRefuseWrites has the same problem one level up. As root it first runs the program as another user and checks folders and files which that user may or may not write. Then it asks for a private mount namespace and a tmpfs. Root inside a container often lacks the right to do this, and then the QSKIP discards the verdict on everything that was already checked.

So the read-only file system moves into a function of its own, and placesThatRefuseWrites keeps just the part about another user. Its comment, its skip text and the creation of the "ro" folder change to match. Both functions still need root, and both keep the Linux guard with its "Linux only" skip, since setting up the mount depends on Linux calls.

Within the read-only part there are four commands: convert onto a new name, convert onto an old file, a port link made and a port link removed. Today each result is checked by one QVERIFY that joins the exit code and the message with &&. If the removal of COM4 said something else, the report would show that the expression is false, but not the code or the text received. I make the commands four data rows and compare code and message with separate QCOMPARE calls, which print both sides.

The order around the unmount has to stay as careful as it is now. A failed check returns at once, so the result, the listing and the content of old.bin are collected first, then umount2 runs, and only then do the comparisons start. The listing must still be "COM4" and "old.bin". I also compare the bytes of old.bin with "old", which is safe because the file system is read-only by the time the command runs.

Each row calls unshare again and mounts its own tmpfs. A second private namespace made from the first is harmless, and the present test already leaves the process in one. Sharing one mount between rows would save a few system calls, but it would bring back the dependence between cases that I want to remove.

failuresSayWhyInOneLine is the largest piece. It builds an array of twelve cases and loops over them. Suppose the message for the socket differed from "could not be written (No such device or address)". Under the present lines the report shows the two message lists, but no row name, and the function returns. The name of 300 letters is then never tried, nor is the check that the device is still a device, nor the link to a file not there yet. With data rows, the failure stands under the name "a socket nobody listens on", and the next row still runs.

The expectations themselves carry over unchanged: the same arguments, the same texts and the same exit codes 2 and 3. Since a _data function runs before the temporary folder exists, the rows need a placeholder for it. outputsNeverReplaceAnInput already uses "%" for this, with a local lambda and a loop. I take that convention over and put the expansion into one small pair of overloads, for a text and for a list, which that test then uses too. With the folder /tmp/t, the row text "%/a.bin: is a folder" becomes "/tmp/t/a.bin: is a folder", which is what dir.filePath gives today.

The case of the full device needs a node that usually only root can make. At present its arguments are an empty list when mknod fails, and the loop passes over it with continue, so the results never mention that it was left out. The new body tries mknod as before and skips when it failed and the row's arguments contain "%/full". The other eleven rows do not care. The closing check that the node is still a device stays for each row in which it was made.

I considered keeping the loop and adding a QVERIFY2 message with the arguments. That would name the case, but the first failure would still end the function, and the full device would still vanish silently. Separate functions for the twelve cases would be long and nearly identical. Rows fit because the setup is shared and only the arguments, the line and the code vary.

Rebuilding the folder for each row costs a few small files and one TIFF, which is little beside starting the program. It also makes the cases independent. The one that names a missing file first goes on to convert a.png into "made", and later cases no longer see that output. None of the expected lines relies on what an earlier case left there. The write through ahead.bin is a success and not a failure, so it becomes its own test with its own "made" folder, and its three checks stay as they are.

One visible consequence is that the function name outputsThatAreNotFiles goes away, so anyone who runs that test by name has to choose among its three successors. The names placesThatRefuseWrites and failuresSayWhyInOneLine remain. The points to confirm when running this are that an ordinary user gets skips only for the device node, the full device row and the functions that need root, and that root without mount rights loses just the read-only rows.

@@ -44,6 +44,18 @@
         else
             QTest::qSleep(5);
     return true;
+}
+
+// What a test's data says, with the test's own folder in the place of "%": the folder is made
+// only when the row runs.
+QString inFolder(QString text, const QTemporaryDir &dir)
+{
+    return text.replace('%', dir.path());
+}
+
+QStringList inFolder(QStringList texts, const QTemporaryDir &dir)
+{
+    return texts.replaceInStrings("%", dir.path());
 }
 
 }  // namespace
@@ -131,21 +143,18 @@
         QVERIFY(QFile::link(dir.filePath("a.bin"), dir.filePath("sub/x.bin")));
         QCOMPARE(::link(QFile::encodeName(dir.filePath("b.bin")).constData(), QFile::encodeName(dir.filePath("sub/y.bin")).constData()), 0);
         QVERIFY(writeFile(dir.filePath("sub/x-00.bin"), QByteArray(1024, 'x')) && QFile::link(dir.filePath("sub/x-00.bin"), dir.filePath("z.bin")));
-        const auto expand = [&](QString text) { return text.replace('%', dir.path()); };
-        QStringList expanded;
-        for (const QString &arg : args)
-            expanded << expand(arg);
         const QMap<QString, QByteArray> before = snapshot(dir.path()), beforeSub = snapshot(dir.filePath("sub"));
-        const Run r = run(expanded);
+        const Run r = run(inFolder(args, dir));
         QCOMPARE(r.code, 1);
         QCOMPARE(r.errLines.size(), 1);
-        QVERIFY2(r.errLines[0].contains("the output " + expand(output) + " would replace the input " + expand(input)), qPrintable(r.errLines[0]));
+        QVERIFY2(r.errLines[0].contains("the output " + inFolder(output, dir) + " would replace the input " + inFolder(input, dir)), qPrintable(r.errLines[0]));
         QCOMPARE(snapshot(dir.path()), before);
         QCOMPARE(snapshot(dir.filePath("sub")), beforeSub);
     }
 
-    // Devices, terminals and FIFOs are written to, never replaced by a file.
-    void outputsThatAreNotFiles()
+    // Devices, terminals and FIFOs are written to, never replaced by a file. (A test for each:
+    // where no device node can be made, the others still count.)
+    void outputToALinkToStdout()
     {
         QTemporaryDir dir;
         const QString in = picture(dir, "a.png");
@@ -153,7 +162,12 @@
         // root) would replace them and break the machine. A link of the test's own leads the same way.
         QVERIFY(QFile::link("/proc/self/fd/1", dir.filePath("stdout")));
         QCOMPARE(run({"convert", in, "-o", dir.filePath("stdout")}).out, QByteArray(1024, '\xff'));
-
+        QCOMPARE(entries(dir.path()), (QStringList{"a.png", "stdout"}));
+    }
+    void outputToAFifo()
+    {
+        QTemporaryDir dir;
+        const QString in = picture(dir, "a.png");
         const QString fifo = dir.filePath("fifo");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QByteArray got;
@@ -167,14 +181,19 @@
         QCOMPARE(code, 0);
         QCOMPARE(got, QByteArray(1024, '\xff'));
         QVERIFY(S_ISFIFO(modeOf(fifo)));
-
+        QCOMPARE(entries(dir.path()), (QStringList{"a.png", "fifo"}));
+    }
+    void outputToADevice()
+    {
+        QTemporaryDir dir;
+        const QString in = picture(dir, "a.png");
         // A device node of our own (the null device's numbers), made only where we may.
         const QString node = dir.filePath("null");
         if (::getuid() != 0 || ::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            QSKIP("not root: no device node can be made to write to (the rest was checked)");
+            QSKIP("not root: no device node can be made to write to");
         QCOMPARE(run({"convert", in, "-o", node}).code, 0);
         QVERIFY(S_ISCHR(modeOf(node)));
-        QCOMPARE(entries(dir.path()), (QStringList{"a.png", "fifo", "null", "stdout"}));
+        QCOMPARE(entries(dir.path()), (QStringList{"a.png", "null"}));
     }
 
     // A replaced file keeps its mode; a file nobody may write is refused and left alone.
@@ -196,16 +215,16 @@
     }
 
     // Places the program may not write: another user's folder; another user's file in a sticky
-    // folder (only its owner may replace it, though anyone may write it); a read-only file
-    // system. The reason is named, old files are kept, and no temporary is left.
+    // folder (only its owner may replace it, though anyone may write it). The reason is named,
+    // old files are kept, and no temporary is left.
     void placesThatRefuseWrites()
     {
 #ifdef Q_OS_LINUX
         if (::getuid() != 0)
-            QSKIP("needs root: to run the program as another user, and to mount a file system");
-        QTemporaryDir dir;
-        const QString in = picture(dir, "a.png"), sticky = dir.filePath("sticky"), ro = dir.filePath("ro");
-        QVERIFY(QDir(dir.path()).mkdir("sticky") && QDir(dir.path()).mkdir("ro") && writeFile(sticky + "/old.bin", "old"));
+            QSKIP("needs root: to run the program as another user");
+        QTemporaryDir dir;
+        const QString in = picture(dir, "a.png"), sticky = dir.filePath("sticky");
+        QVERIFY(QDir(dir.path()).mkdir("sticky") && writeFile(sticky + "/old.bin", "old"));
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0 && ::chmod(QFile::encodeName(sticky).constData(), 01777) == 0
                 && ::chmod(QFile::encodeName(sticky + "/old.bin").constData(), 0666) == 0);
         const auto asNobody = [&](const QString &output) {
@@ -234,23 +253,48 @@
         QCOMPARE(readFile(open + "/set.bin"), QByteArray(1024, '\xff'));
         QCOMPARE(modeOf(open + "/set.bin") & 07777, mode_t(0777));
         QCOMPARE(QFileInfo(open + "/set.bin").ownerId(), 65534u);
-
+#else
+        QSKIP("Linux only");
+#endif
+    }
+
+    // A read-only file system: the reason is named, and what is there stays as it was.
+    void readOnlyFileSystem_data()
+    {
+        QTest::addColumn<QStringList>("args");  // "%" stands for the folder
+        QTest::addColumn<QString>("line");      // after the program's name
+        QTest::newRow("a new output") << QStringList{"convert", "%/a.png", "-o", "%/ro/new.bin"} << "%/ro/new.bin: read-only file system";
+        QTest::newRow("an old output") << QStringList{"convert", "%/a.png", "-o", "%/ro/old.bin"} << "%/ro/old.bin: read-only file system";
+        QTest::newRow("a port link made") << QStringList{"ports", "--dir", "%/ro", "--link", "3", "/dev/null"} << "%/ro/COM3: Read-only file system";
+        QTest::newRow("a port link removed") << QStringList{"ports", "--dir", "%/ro", "--unlink", "4"} << "%/ro/COM4: could not be removed";
+    }
+    void readOnlyFileSystem()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, line);
+#ifdef Q_OS_LINUX
+        if (::getuid() != 0)
+            QSKIP("needs root: to mount a file system");
+        QTemporaryDir dir;
+        picture(dir, "a.png");
+        const QString ro = dir.filePath("ro");
+        QVERIFY(QDir(dir.path()).mkdir("ro"));
         // A file system of our own, seen by this process and the programs it starts.
         const QByteArray root = QFile::encodeName(ro);
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("tmpfs", root.constData(), "tmpfs", 0, "size=64k") != 0)
-            QSKIP("no private mount namespace (the rest was checked)");
+            QSKIP("no private mount namespace");
         const bool made = writeFile(ro + "/old.bin", "old") && QFile::link("/dev/null", ro + "/COM4") && ::mount(nullptr, root.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-        const Run fresh = run({"convert", in, "-o", ro + "/new.bin"}), old = run({"convert", in, "-o", ro + "/old.bin"});
-        const Run link = run({"ports", "--dir", ro, "--link", "3", "/dev/null"}), unlink = run({"ports", "--dir", ro, "--unlink", "4"});
+        // Everything is read before any check: a failed one returns, and must not leave the mount.
+        const Run r = run(inFolder(args, dir));
         const QStringList left = entries(ro);
+        const QByteArray old = readFile(ro + "/old.bin");
         ::umount2(root.constData(), MNT_DETACH);
         QVERIFY(made);
-        QVERIFY(fresh.code == 3 && fresh.errLines == QStringList{"pixelwright-cli: " + ro + "/new.bin: read-only file system"});
-        QVERIFY(old.code == 3 && old.errLines == QStringList{"pixelwright-cli: " + ro + "/old.bin: read-only file system"});
-        QVERIFY(link.code == 3 && link.errLines == QStringList{"pixelwright-cli: " + ro + "/COM3: Read-only file system"});
-        QVERIFY(unlink.code == 3 && unlink.errLines == QStringList{"pixelwright-cli: " + ro + "/COM4: could not be removed"});
+        QCOMPARE(r.code, 3);
+        QCOMPARE(r.errLines, QStringList{"pixelwright-cli: " + inFolder(line, dir)});
         QCOMPARE(left, (QStringList{"COM4", "old.bin"}));
+        QCOMPARE(old, QByteArray("old"));
 #else
         QSKIP("Linux only");
 #endif
@@ -306,9 +350,35 @@
     }
 
     // One line on stderr says true why (a file name's control characters escaped), and no
-    // library's message stands before it. A link to a file not there yet is written through.
+    // library's message stands before it.
+    void failuresSayWhyInOneLine_data()
+    {
+        QTest::addColumn<QStringList>("args");  // of convert; "%" stands for the folder
+        QTest::addColumn<QString>("line");      // after the program's name
+        QTest::addColumn<int>("code");
+        const QString longName = "%/" + QString(300, 'n') + ".bin";
+        QTest::newRow("a picture cut short") << QStringList{"%/cut.tif", "-o", "%/x.bin"} << "%/cut.tif: not a picture, or damaged" << 2;
+        QTest::newRow("a folder in the output's place") << QStringList{"%/a.png"} << "%/a.bin: is a folder" << 3;
+        QTest::newRow("a GIF of no width") << QStringList{"%/w0.gif", "-o", "%/x.bin"} << "%/w0.gif: not a picture, or damaged" << 2;
+        QTest::newRow("frames of a GIF of no width") << QStringList{"--frames", "%/w0.gif", "-o", "%/x.bin"} << "%/w0.gif: not a picture, or damaged" << 2;
+        QTest::newRow("frames of a picture cut short") << QStringList{"--frames", "%/cut.tif", "-o", "%/x.bin"} << "%/cut.tif: not a picture, or damaged" << 2;
+        QTest::newRow("a link into a missing folder") << QStringList{"%/a.png", "-o", "%/dangling.bin"}
+                                                      << "%/dangling.bin: a link to %/nowhere/t.bin, whose folder does not exist" << 3;
+        QTest::newRow("control characters in a name") << QStringList{"%/two\nlines\r\t\x01\u0085.png", "%/a.png", "-o", "%/made/"}
+                                                      << "%/two\\nlines\\r\\t\\x01\\x85.png: no such file" << 2;
+        QTest::newRow("a device that takes no byte") << QStringList{"%/a.png", "-o", "%/full"} << "%/full: no space left on the disk" << 3;
+        QTest::newRow("a missing folder") << QStringList{"%/a.png", "-o", "%/none/"} << "%/none/: no such folder" << 3;
+        QTest::newRow("links in a loop") << QStringList{"%/a.png", "-o", "%/loop1.bin"}
+                                         << "%/loop1.bin: could not be written (Too many levels of symbolic links)" << 3;
+        QTest::newRow("a socket nobody listens on") << QStringList{"%/a.png", "-o", "%/socket"}
+                                                    << "%/socket: could not be written (No such device or address)" << 3;
+        QTest::newRow("a name too long") << QStringList{"%/a.png", "-o", longName} << longName + ": could not be written (File name too long)" << 3;
+    }
     void failuresSayWhyInOneLine()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, line);
+        QFETCH(int, code);
         QTemporaryDir dir;
         QByteArray tiff;
         {
@@ -317,44 +387,29 @@
         }
         QVERIFY(writeFile(dir.filePath("cut.tif"), tiff.left(tiff.size() / 3)));
         QVERIFY(QDir(dir.path()).mkdir("a.bin"));
-        const QString in = picture(dir, "a.png");
+        picture(dir, "a.png");
         QVERIFY(writeFile(dir.filePath("w0.gif"), QByteArray("GIF89a\0\0\x01\0\0\0\0;", 14)));
         QVERIFY(QFile::link(dir.filePath("nowhere/t.bin"), dir.filePath("dangling.bin")) && QDir(dir.path()).mkdir("made"));
-        QVERIFY(QFile::link("made/t.bin", dir.filePath("ahead.bin")));
         QVERIFY(QFile::link("loop2.bin", dir.filePath("loop1.bin")) && QFile::link("loop1.bin", dir.filePath("loop2.bin")));
         QCOMPARE(::mknod(QFile::encodeName(dir.filePath("socket")).constData(), S_IFSOCK | 0666, 0), 0);  // nothing listens
-        const QString longName = dir.filePath(QString(300, 'n') + ".bin");
         // The machine's /dev/full as a node of the test's own (root may make one): a broken
         // writer would replace only this one.
         const QString full = dir.filePath("full");
         const bool fullMade = ::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
-        const struct {
-            QStringList args;
-            QString line;
-            int code;
-        } cases[] = {
-            {{dir.filePath("cut.tif"), "-o", dir.filePath("x.bin")}, dir.filePath("cut.tif") + ": not a picture, or damaged", 2},
-            {{in}, dir.filePath("a.bin") + ": is a folder", 3},
-            {{dir.filePath("w0.gif"), "-o", dir.filePath("x.bin")}, dir.filePath("w0.gif") + ": not a picture, or damaged", 2},
-            {{"--frames", dir.filePath("w0.gif"), "-o", dir.filePath("x.bin")}, dir.filePath("w0.gif") + ": not a picture, or damaged", 2},
-            {{"--frames", dir.filePath("cut.tif"), "-o", dir.filePath("x.bin")}, dir.filePath("cut.tif") + ": not a picture, or damaged", 2},
-            {{in, "-o", dir.filePath("dangling.bin")},
-             dir.filePath("dangling.bin") + ": a link to " + dir.filePath("nowhere/t.bin") + ", whose folder does not exist", 3},
-            {{dir.filePath("two\nlines\r\t\x01\u0085.png"), in, "-o", dir.filePath("made/")}, dir.filePath("two\\nlines\\r\\t\\x01\\x85.png") + ": no such file", 2},
-            {fullMade ? QStringList{in, "-o", full} : QStringList{}, full + ": no space left on the disk", 3},  // a device that takes no byte
-            {{in, "-o", dir.filePath("none") + "/"}, dir.filePath("none") + "/: no such folder", 3},
-            {{in, "-o", dir.filePath("loop1.bin")}, dir.filePath("loop1.bin") + ": could not be written (Too many levels of symbolic links)", 3},
-            {{in, "-o", dir.filePath("socket")}, dir.filePath("socket") + ": could not be written (No such device or address)", 3},
-            {{in, "-o", longName}, longName + ": could not be written (File name too long)", 3},
-        };
-        for (const auto &c : cases) {
-            if (c.args.isEmpty())
-                continue;  // no device node of our own (not root)
-            const Run r = run(QStringList{"convert"} + c.args);
-            QCOMPARE(r.code, c.code);
-            QCOMPARE(r.errLines, QStringList{"pixelwright-cli: " + c.line});
-        }
+        if (!fullMade && args.contains(QStringLiteral("%/full")))
+            QSKIP("not root: no full device can be made to write to");
+        const Run r = run(QStringList{"convert"} + inFolder(args, dir));
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.errLines, QStringList{"pixelwright-cli: " + inFolder(line, dir)});
         QVERIFY(!fullMade || (QFileInfo(full).exists() && !QFileInfo(full).isFile()));  // still the device
+    }
+
+    // A link to a file not there yet is written through, and stays a link.
+    void linkToAFileNotThereYet()
+    {
+        QTemporaryDir dir;
+        const QString in = picture(dir, "a.png");
+        QVERIFY(QDir(dir.path()).mkdir("made") && QFile::link("made/t.bin", dir.filePath("ahead.bin")));
         QCOMPARE(run({"convert", in, "-o", dir.filePath("ahead.bin")}).code, 0);
         QVERIFY(QFileInfo(dir.filePath("ahead.bin")).isSymLink());
         QCOMPARE(readFile(dir.filePath("made/t.bin")).size(), 1024);
